The record file holds two parts: the last update, and beside it the last check that only looked. The tests cover the update's part closely, but say little about the check's. For a check that ends before any run they compare its outcome, not its time, and nothing shows that a later check leaves the finished update's part alone. Please cover the check's part: its values through a saved file, beside an update and without one, how it shows in the summary, and a real check made after a real run. Status output relies on this file.

The record has two halves. According to the declarations in LastUpdateRep, an update that was meant to download, or that began a run or a removal, replaces the update's part, while one that only looked replaces the check's part. The update window and the status command both read the file, so a mistake in either half reaches a person directly. The tests here are written mainly around the first half, and I want the second half held to a similar standard.

The gap is plain in the hand-filled round trip. It fixes a start time, calls record.begin(start) and later compares what the reader returns, such as removalsLeft() being 1. No check is put into that record, so the reader's lastCheck() is never compared. If saving dropped the byte count of a check, or loading mixed up its file and removal counts, this test would still pass.

The table of early endings has a narrower gap. For a case that only looked, it compares record.outcome() with None and the key of lastCheck().outcome with the expected key. It does not ask whether the check carries a valid end time. Check::isValid() needs both a valid end and an outcome other than None, so a check written without its time would satisfy the present lines and still count as no check at all. I add isValid() there, and checkLine() starting with "Last check: ".

For the round trip I set a check on the record before begin() is called, not after it. The declaration of begin() promises a new record with its counts at zero and the last check kept. Setting the check first makes one comparison after loading cover two things: begin() has kept the check, and the file has carried it. Setting it afterwards would only test the file, and I would need a second assertion for the other promise.

The time of that check matters. The lines after removalsLeft() expect summaryLine() to start with "Last update: " and to end with the words for failed downloads. A check made since the update adds a second line to the summary, so a later check would break that ending. I place the check at start.addSecs(-3600), an hour before the update begins. The existing expectation then also shows that an older check stays out of the summary.

As a concrete input, take the check with outcome WorkLeft, two files to download, 4096 bytes and one removal. Under the present lines no such values enter the record, so a reader that returned 0 for the bytes would go unnoticed. Under the new lines read.lastCheck() has to give back 2, 4096 and 1 together with the end time, the outcome and the detail text. A lost byte count then fails as 0 against 4096.

Several tests compare whole checks, so I put the field comparisons into ExpectSameCheck in the anonymous namespace. An operator== on Check would be the other obvious route, but that belongs to the header, and it would only report that two checks differ. Field by field, gtest prints the value that is wrong. The helper takes a short text naming the place, because otherwise a failure would point at a line inside the helper and leave the calling comparison to be guessed.

A second hand-filled test follows the way a check comes into being. A record begun with meantToRun false answers true to isCheck(), and asCheck(4096) turns it into a Check once it has ended. With setLeft(2, 1) and an end at start.addSecs(310), the result has to hold those counts, that time and the detail. After markRun() the same record must no longer count as a check, because a run or a removal has begun. A record begun without the second argument is an update's from the start.

The same test then stores that check beside an update that ended at start.addSecs(90). This time the check is the later of the two, so summaryLine() has to have two lines. I split it at the line break and expect the first to end with the words for up to date and the second to start with "Last check: ". I leave the date text alone, because its form probably depends on the locale, and I have no reason to fix it here.

A file with a check and no update is a valid case as well: fromJson() is declared to refuse only a document that holds neither. A fresh installation without auto-start is in that state after its first launch. So I save a record that holds only the check and expect load() to succeed, outcome() to be None and the check to be complete. I write to PathIn(env.root()), since the root of the test environment is a temporary directory that exists, whereas the support directory may not have been created yet.

The hand-filled tests cannot show that the application puts an ending into the right half. For that I add a test on the rig. It launches without auto-start and with the databases already in place, so the launch only looks and finds the one song missing. updateMediaWinCon->start() then fetches the song, and the confirming update ends the record as UpToDate with one file fetched. The check from the launch has to be the same afterwards, because a run replaces only the update's part.

Next the test writes an obsolete file into the library and calls check(). Auto-start is off, so this update only looks. The file has to stay on disk, and the new check has to say WorkLeft with no files to download and one removal. The update's part must keep its outcome, start, end and fetched count. If the application wrote this ending over the update's part, the outcome would change from UpToDate to WorkLeft, and the comparison would catch it.

Waiting needs some care. Directly after start() or check() the sequencer may still look at rest, so waitForRest() alone could return too early and the test would read the old file. I take the check-in count before each call, wait until the peer has counted one more, and only then wait for rest. I do not expect the summary's second line in this test. The check can follow the update within the same second, and whether it then counts as made since depends on the precision of the stored times, which still has to be checked.

The opposite direction deserves an assertion too. In the test with auto-start on, both updates are meant to download, so no ending belongs to the check's part. After the second update I expect second.lastCheck() not to be valid. An application that filed the confirming update as a check would fail there, while the present expectations on start time and window text could still pass. The expectations already in place stay as they are, and the program itself needs no change.

@@ -17,6 +17,17 @@
 // file to exist, as its sign that an update has ended.
 QString RecordPath(const UpdateRig &rig) { return LastUpdateRep::PathIn(rig.env.supportDir()); }
 
+// Compares field by field, so that a failure names the value that is wrong; where tells the calls apart.
+void ExpectSameCheck(const LastUpdateRep::Check &found, const LastUpdateRep::Check &expected, const char *where)
+{
+    EXPECT_EQ(found.end, expected.end) << where;
+    EXPECT_EQ(LastUpdateRep::OutcomeKey(found.outcome), LastUpdateRep::OutcomeKey(expected.outcome)) << where;
+    EXPECT_EQ(found.detail, expected.detail) << where;
+    EXPECT_EQ(found.filesToDownload, expected.filesToDownload) << where;
+    EXPECT_EQ(found.bytesToDownload, expected.bytesToDownload) << where;
+    EXPECT_EQ(found.removals, expected.removals) << where;
+}
+
 // A record that does not load fails the test through EXPECT, and an empty one is returned, because
 // gtest's ASSERT macros cannot be used in a function that returns a value. Where a test expects
 // Outcome::None, that load expectation is what tells a real record from an unreadable one.
@@ -37,6 +48,11 @@
     // A fixed UTC time of whole seconds, so that the comparison after reading depends on neither
     // the clock nor the local time zone.
     const QDateTime start = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    // Set before begin, which has to keep it. The check is older than the update, so the summary line
+    // below has to leave it out.
+    const LastUpdateRep::Check check{start.addSecs(-3600), LastUpdateRep::Outcome::WorkLeft,
+                                     QStringLiteral("two songs not chosen"), 2, 4096, 1};
+    record.setLastCheck(check);
     record.begin(start);
     EXPECT_TRUE(record.isOpen());
     // Two calls are two files: 1000 + 24 gives the 1024 bytes expected below with a file count of
@@ -73,6 +89,7 @@
     EXPECT_EQ(read.removed(), QStringList{"Songs/sg_old.m4v"});
     EXPECT_EQ(read.filesLeft(), 3);
     EXPECT_EQ(read.removalsLeft(), 1);
+    ExpectSameCheck(read.lastCheck(), check, "read beside the update");
     EXPECT_TRUE(read.toText().contains("and 5 more"));
     EXPECT_TRUE(read.summaryLine().startsWith("Last update: "));
     EXPECT_TRUE(read.summaryLine().endsWith(QStringLiteral(" \u2014 failed downloads"))) << qPrintable(read.summaryLine());
@@ -108,6 +125,51 @@
     EXPECT_FALSE(missing.load(env.path("nowhere/LastUpdate.json")));
 }
 
+// A check made from a record that only looked, saved beside an older update and then without any.
+TEST(UpdateRecord, CheckIsKeptBesideAnUpdateAndWithoutOne)
+{
+    TestEnv env;
+    const QDateTime start = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QString detail = QStringLiteral("two songs not chosen");
+    LastUpdateRep looked;
+    looked.begin(start.addSecs(300), false);
+    EXPECT_TRUE(looked.isCheck());
+    looked.setLeft(2, 1);
+    looked.end(LastUpdateRep::Outcome::WorkLeft, start.addSecs(310), detail);
+    const LastUpdateRep::Check check = looked.asCheck(4096);
+    ExpectSameCheck(check, {start.addSecs(310), LastUpdateRep::Outcome::WorkLeft, detail, 2, 4096, 1}, "asCheck");
+    // Once a run or a removal has begun, the record is an update's.
+    looked.markRun();
+    EXPECT_FALSE(looked.isCheck());
+
+    LastUpdateRep update;
+    update.begin(start);
+    EXPECT_FALSE(update.isCheck());
+    update.addFetched(1000);
+    update.end(LastUpdateRep::Outcome::UpToDate, start.addSecs(90));
+    update.setLastCheck(check);
+    const QString path = LastUpdateRep::PathIn(env.root());
+    ASSERT_TRUE(update.save(path));
+    LastUpdateRep read;
+    ASSERT_TRUE(read.load(path));
+    EXPECT_EQ(read.outcome(), LastUpdateRep::Outcome::UpToDate);
+    EXPECT_EQ(read.endTime(), start.addSecs(90));
+    ExpectSameCheck(read.lastCheck(), check, "beside an update");
+    // The check was made since the update, so it has a line of its own.
+    const QStringList lines = read.summaryLine().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" \u2014 up to date")));
+    EXPECT_TRUE(lines.last().startsWith("Last check: "));
+
+    LastUpdateRep alone;
+    alone.setLastCheck(check);
+    ASSERT_TRUE(alone.save(path));
+    LastUpdateRep readAlone;
+    ASSERT_TRUE(readAlone.load(path));
+    EXPECT_EQ(readAlone.outcome(), LastUpdateRep::Outcome::None);
+    ExpectSameCheck(readAlone.lastCheck(), check, "without an update");
+}
+
 // Two updates in a row with auto-start on. The first ends with one file missing on the server, the
 // second fetches it and removes an obsolete file, and each has to leave a record of its own.
 TEST(UpdateRecord, RunWithAFailedFileThenTheFetchAndTheRemovalAreRecordedAndShown)
@@ -166,6 +228,49 @@
     // one carried on.
     EXPECT_GE(second.startTime(), first.endTime());
     EXPECT_TRUE(updateMediaWinCon->lastUpdateFld()->text().endsWith(QStringLiteral("\u2014 up to date")));
+    // With auto-start on, both updates were meant to download: neither is a check.
+    EXPECT_FALSE(second.lastCheck().isValid());
+}
+
+// Without auto-start: the launch only looks, the user's run makes the update's part, and a check after
+// it replaces the check's part alone.
+TEST(UpdateRecord, CheckAfterARunLeavesTheUpdatesPartAsItWas)
+{
+    UpdateRig rig;
+    rig.addFile("Songs", "s_a_001", "m4v", "a song");
+    ASSERT_TRUE(rig.publish());
+    ASSERT_TRUE(rig.installDatabasesLocally());
+    rig.launch(false);
+    ASSERT_TRUE(rig.waitForRest());
+    const LastUpdateRep::Check atLaunch = RecordOnDisk(rig).lastCheck();
+    EXPECT_EQ(atLaunch.filesToDownload, 1);
+
+    // The next check-in is the confirming update's, after the run.
+    int checkIns = rig.peer.count("checkIn");
+    updateMediaWinCon->start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") > checkIns; }, 20000));
+    ASSERT_TRUE(rig.waitForRest());
+    const LastUpdateRep update = RecordOnDisk(rig);
+    EXPECT_EQ(update.outcome(), LastUpdateRep::Outcome::UpToDate);
+    EXPECT_EQ(update.filesFetched(), 1);
+    ExpectSameCheck(update.lastCheck(), atLaunch, "after the run");
+
+    // An obsolete file gives the check something to find that differs from the update's outcome.
+    ASSERT_TRUE(WriteFile(rig.localMedia("Songs/sg_old.m4v"), "obsolete"));
+    checkIns = rig.peer.count("checkIn");
+    updateMediaWinCon->check();
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") > checkIns; }, 20000));
+    ASSERT_TRUE(rig.waitForRest());
+    EXPECT_TRUE(QFile::exists(rig.localMedia("Songs/sg_old.m4v")));
+    const LastUpdateRep after = RecordOnDisk(rig);
+    EXPECT_EQ(after.outcome(), LastUpdateRep::Outcome::UpToDate);
+    EXPECT_EQ(after.startTime(), update.startTime());
+    EXPECT_EQ(after.endTime(), update.endTime());
+    EXPECT_EQ(after.filesFetched(), 1);
+    EXPECT_EQ(after.lastCheck().outcome, LastUpdateRep::Outcome::WorkLeft);
+    EXPECT_EQ(after.lastCheck().filesToDownload, 0);
+    EXPECT_EQ(after.lastCheck().removals, 1);
+    EXPECT_GE(after.lastCheck().end, update.endTime());
 }
 
 // Each case prepares the rig, launches it without auto-start and brings the update to its end. A
@@ -242,6 +347,9 @@
             // result stands under lastCheck.
             EXPECT_EQ(record.outcome(), LastUpdateRep::Outcome::None) << "a check left an update's record";
             EXPECT_EQ(LastUpdateRep::OutcomeKey(record.lastCheck().outcome), LastUpdateRep::OutcomeKey(c.outcome));
+            // Valid only with its end time, without which it would count as no check.
+            EXPECT_TRUE(record.lastCheck().isValid());
+            EXPECT_TRUE(record.checkLine().startsWith("Last check: ")) << qPrintable(record.checkLine());
         } else {
             EXPECT_EQ(LastUpdateRep::OutcomeKey(record.outcome()), LastUpdateRep::OutcomeKey(c.outcome));
             // The window's check before the run stays beside it.
